CRC-32 over long data folds one 16-byte block per carry-less multiply instruction pair, even on processors that can multiply two 128-bit halves of a 256-bit register at once. Hashing large blocks of memory therefore leaves about half of the available multiplier width unused there. Please make the default-polynomial checksum use the 256-bit form for long data when the processor supports it. Processors without it, and short data, should keep today's path. The checksum values must stay exactly the same for every length, alignment and starting value, because skin images store them.

CRC32Fast chooses between two routines today. If the processor has pclmul and ssse3 and there are at least 64 bytes, CRC32Folded does the work. Otherwise CRC32Sliced does it with tables. CRC32Folded keeps four remainders in 128-bit registers, so each pass of its main loop consumes 64 bytes. Nothing in that choice looks for wider instructions, so a processor with vpclmulqdq runs the same 128-bit loop as one without it.

The folding arithmetic carries over to wider registers directly. A remainder A that lies n bits before the next block can be replaced by its high half times x^(n+64) mod P, XORed with its low half times x^n mod P. Fold does exactly that with two multiplications. _mm256_clmulepi64_epi128 performs the same multiplication independently in both 128-bit halves of a 256-bit register. One such register can therefore hold two remainders, and the mathematics inside each half stays as it is.

I use four 256-bit registers, which hold eight remainders and cover 128 bytes. A remainder then moves 1024 bits in each pass of the main loop, so its constants are x^1088 and x^1024 mod P. Afterwards the four registers are merged into one by moving each of them 256 bits, with x^320 and x^256. The same distance serves a loop that takes any further 32-byte pieces. Last, the low half is folded 128 bits onto the high half, because the low half holds the earlier 16 bytes of the message.

That makes four distances, each needing a pair of powers whose exponents differ by 64. Writing every pair by hand, as by512 and by128 are written now, invites a mistyped exponent that still compiles and gives a wrong checksum. I therefore derive the pair from the distance in a small template, FoldBy, and use it in CRC32Folded too. FoldBy<512>() yields the powers 576 and 512, and FoldBy<128>() yields 192 and 128, so the constants there are unchanged. The powers become constexpr locals, which guarantees that they are computed at compile time.

Both folding routines end up with one 128-bit remainder and some unread bytes. The present ending of CRC32Folded handles precisely that state: it folds whole 16-byte blocks, stores the remainder byte-reversed, and runs those 16 bytes and the tail through CRC32Bytes. I move that ending into FinishFolded and call it from both routines. A second copy would be a second place where the byte order or the tail could go wrong.

Byte order needs some care in the wide version. _mm256_shuffle_epi8 shuffles within each 128-bit half and never across the two, which is what I want here. After an unaligned 32-byte load, the low half holds the first 16 bytes and the high half the next 16, and each half is reversed on its own. The starting value has to meet the first four message bytes, which sit at the top of the low half after the reversal. That is element 3 of the eight 32-bit elements, so ACRC is the fifth argument of _mm256_set_epi32, whose arguments run from the highest element down.

The wide routine needs 128 bytes merely to fill its registers. I start it at 256 bytes, so that the 128-byte loop always runs at least once and the merging at the end is spread over some real work. Data of 64 to 255 bytes keeps CRC32Folded, and anything shorter keeps CRC32Sliced. The exact crossover depends on the processor and I have not measured it, so 256 is a cautious choice and not a tuned one. It affects speed only.

A block of 1024 bytes shows the difference. At present 64 bytes fill the registers and the other 960 take 15 passes of four folds, which is 120 multiply instructions, plus six to merge the registers. With the wide routine, 128 bytes fill the registers and the remaining 896 take seven passes, which is 56 instructions. Merging the registers takes six more and joining the two halves takes two, so the total falls from 126 to 64. Both routines then put one 16-byte remainder through the table and return the same value.

A length of 300 bytes exercises the leftovers. The present code loads 64 bytes, makes three passes of 64, takes two 16-byte blocks and leaves 12 bytes for the table. The new code loads 128 bytes, makes one pass of 128, takes one piece of 32 and also leaves 12 bytes, so the 16-byte loop in FinishFolded does nothing. A length of 320 leaves 64 bytes after that single pass, which two 32-byte pieces consume completely. A length of 304 leaves 16 bytes for FinishFolded's loop and none for the table's tail.

The processor check has to cover everything the wide routine uses, which is avx2 for the integer operations on 256-bit registers and vpclmulqdq for the multiplication. I combine both with the existing clmul flag, because the ending still runs the 128-bit functions. The flag is a function-local static like clmul, so it is determined once. The target attributes stay on the individual functions, so the rest of the program needs no different compiler options and still runs on older processors.

I considered 512-bit registers as well, but they would need further feature checks and another set of constants, and 256 bits already halves the work of the main loop. I also considered lengthening the 128-bit loop to eight registers. That would not reduce the number of multiply instructions per byte, which is the cost I am after. The comment above the folding code speaks only of four remainders, so it has to describe the eight as well.

Tests should compare the result with a plain bit-by-bit or byte-by-byte CRC. The lengths should run through 255, 256, 257 and on past 384, so that every combination of 128-byte, 32-byte, 16-byte and single-byte leftovers occurs. They should also use unaligned starts and a nonzero starting value such as 0x9E3779B9, which catches a value placed in the wrong half. A test that splits long data over several updates should match one update over the whole. These checks reach the wide routine only on a processor that has the instructions; elsewhere they still pin down the fallback.

@@ -136,8 +136,10 @@
 
 // Carry-less multiplication, where the processor has it: 16-byte blocks are folded into four
 // running remainders of 128 bits (A * x^n is replaced by the same polynomial modulo P, split in
-// halves), and the one left at the end goes through the table. Bit i of a register is the
-// coefficient of x^i, so blocks are byte-reversed: the first message bit is the highest.
+// halves), and the one left at the end goes through the table. Where the processor multiplies both
+// halves of a 256-bit register at once, long data is folded into eight remainders, two in each of
+// four registers. Bit i of a remainder is the coefficient of x^i, so blocks are byte-reversed: the
+// first message bit is the highest.
 constexpr uint64_t PowerOfXModP(int AExponent) {
   uint64_t r = 1;
   for (int i = 0; i < AExponent; ++i) {
@@ -147,11 +149,25 @@
   return r;
 }
 
+// The constants with which Fold moves a remainder kBits further along the message.
+template <int kBits>
+__m128i FoldBy() {
+  constexpr auto high = static_cast<int64_t>(PowerOfXModP(kBits + 64));
+  constexpr auto low = static_cast<int64_t>(PowerOfXModP(kBits));
+  return _mm_set_epi64x(high, low);
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Fold(__m128i AValue, __m128i AConstants) {
   // (high * x^(n+64) mod P) ^ (low * x^n mod P): high and low of AConstants hold those powers.
   return _mm_xor_si128(_mm_clmulepi64_si128(AValue, AConstants, 0x11), _mm_clmulepi64_si128(AValue, AConstants, 0x00));
 }
 
+// Fold in both halves of the registers.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i FoldPair(__m256i AValue, __m256i AConstants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(AValue, AConstants, 0x11),
+                          _mm256_clmulepi64_epi128(AValue, AConstants, 0x00));
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Reversed(__m128i AValue) {
   return _mm_shuffle_epi8(AValue, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
@@ -160,9 +176,29 @@
   return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 }
 
+// Two blocks, each reversed by itself: the first in the low half, the second in the high one.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i LoadBlockPair(const uint8_t* P) {
+  const __m256i order = _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)), order);
+}
+
+// The CRC of the remainder AValue followed by the ASize bytes not folded yet.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishFolded(__m128i AValue, const uint8_t* AData, size_t ASize) {
+  const __m128i by128 = FoldBy<128>();
+  while (ASize >= 16) {
+    AValue = _mm_xor_si128(Fold(AValue, by128), LoadBlock(AData));
+    AData += 16;
+    ASize -= 16;
+  }
+  // What is left is a 16-byte message whose CRC from zero is the CRC so far.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), Reversed(AValue));
+  return CRC32Bytes(CRC32Bytes(0, rest, sizeof rest, kCRC32Slices[0]), AData, ASize, kCRC32Slices[0]);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t CRC32Folded(uint32_t ACRC, const uint8_t* AData, size_t ASize) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(PowerOfXModP(576)), static_cast<int64_t>(PowerOfXModP(512)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(PowerOfXModP(192)), static_cast<int64_t>(PowerOfXModP(128)));
+  const __m128i by512 = FoldBy<512>();
+  const __m128i by128 = FoldBy<128>();
   // The register's value joins the first four bytes (its top bits meet the first message bits).
   __m128i a0 = _mm_xor_si128(LoadBlock(AData), _mm_set_epi32(static_cast<int32_t>(ACRC), 0, 0, 0));
   __m128i a1 = LoadBlock(AData + 16);
@@ -181,19 +217,46 @@
   __m128i a = _mm_xor_si128(Fold(a0, by128), a1);
   a = _mm_xor_si128(Fold(a, by128), a2);
   a = _mm_xor_si128(Fold(a, by128), a3);
-  while (ASize >= 16) {
-    a = _mm_xor_si128(Fold(a, by128), LoadBlock(AData));
-    AData += 16;
-    ASize -= 16;
-  }
-  // What is left is a 16-byte message whose CRC from zero is the CRC so far.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), Reversed(a));
-  return CRC32Bytes(CRC32Bytes(0, rest, sizeof rest, kCRC32Slices[0]), AData, ASize, kCRC32Slices[0]);
+  return FinishFolded(a, AData, ASize);
+}
+
+// CRC32Folded with two remainders to a register; ASize is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t CRC32FoldedWide(uint32_t ACRC, const uint8_t* AData,
+                                                                           size_t ASize) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldBy<256>());
+  // The register's value joins the first four bytes: the top of the low half.
+  __m256i a0 = _mm256_xor_si256(LoadBlockPair(AData), _mm256_set_epi32(0, 0, 0, 0, static_cast<int32_t>(ACRC), 0, 0, 0));
+  __m256i a1 = LoadBlockPair(AData + 32);
+  __m256i a2 = LoadBlockPair(AData + 64);
+  __m256i a3 = LoadBlockPair(AData + 96);
+  AData += 128;
+  ASize -= 128;
+  while (ASize >= 128) {
+    a0 = _mm256_xor_si256(FoldPair(a0, by1024), LoadBlockPair(AData));
+    a1 = _mm256_xor_si256(FoldPair(a1, by1024), LoadBlockPair(AData + 32));
+    a2 = _mm256_xor_si256(FoldPair(a2, by1024), LoadBlockPair(AData + 64));
+    a3 = _mm256_xor_si256(FoldPair(a3, by1024), LoadBlockPair(AData + 96));
+    AData += 128;
+    ASize -= 128;
+  }
+  __m256i a = _mm256_xor_si256(FoldPair(a0, by256), a1);
+  a = _mm256_xor_si256(FoldPair(a, by256), a2);
+  a = _mm256_xor_si256(FoldPair(a, by256), a3);
+  while (ASize >= 32) {
+    a = _mm256_xor_si256(FoldPair(a, by256), LoadBlockPair(AData));
+    AData += 32;
+    ASize -= 32;
+  }
+  // The low half is the earlier block of the two.
+  const __m128i low = Fold(_mm256_castsi256_si128(a), FoldBy<128>());
+  return FinishFolded(_mm_xor_si128(low, _mm256_extracti128_si256(a, 1)), AData, ASize);
 }
 
 uint32_t CRC32Fast(uint32_t ACRC, const uint8_t* AData, size_t ASize) {
   static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  static const bool wide = clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (wide && ASize >= 256) return CRC32FoldedWide(ACRC, AData, ASize);
   if (clmul && ASize >= 64) return CRC32Folded(ACRC, AData, ASize);
   return CRC32Sliced(ACRC, AData, ASize);
 }
